When a check in the disintegrator scene's tests fails, the message often gives too little to act on. A wrong count of shots, deaths or script lines prints only the number, a wrong number of pews or cracks does not say when any were heard, and a failed picture check does not say which of the two pictures it was. Make these failures show the evidence they were judged on: the matching log lines, the times heard against the time B is held, and the picture with what was found in it. What passes or fails must stay as it is.

These tests look at one headless run of a scene, and that run leaves a long log, a sound capture and a few pictures. When a check fails, the reader needs to know what the run did instead of what was expected. Several checks here give only a bare number, so the reader has to go back to the capture or search a log by hand to learn which shot, sound or picture was wrong.

The count checks in the first test show the problem well. The count of `Sound: Pew ` lines is followed only by the words "and none panned", and the count of ` died, ` lines only by "only the barrel aimed at". Suppose the log has the three expected lines `Sound: Pew pan 0.000` and a fourth, `Sound: Pew pan 0.250`. The check on the unpanned count passes, so nothing prints the log, and the later check on `Sound: Pew ` reports 4 against 3 without naming the stray sound. With the new message the same failure lists all four lines, and the one at 0.250 stands out.

I could append the whole log, as the two checks just above do, but a debug-level log is long and the lines that matter are few. A small helper, `linesWith`, collects the log lines that contain the counted text and says "none" when there are none. For two deaths it prints both ` died, ` lines, which name the second victim. It builds its text only for a message, and the streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

The helper has a few edge cases. A last line without a newline must still be searched, so the end of a line is the smaller of the next newline's position and the log's size. An empty log never enters the loop and gives "none". A line that holds the text twice would be listed once while `CountInLog` presumably counts two occurrences, but for these texts one line holds one event, and the listed line still shows the repetition.

The last test has the same weakness. Its loop over three texts reports only the text when the count is not one, and the check on "last story mission" reports only that two players keep no progress to read. In the loop I search for `once` alone and not for `level + once`. If the line appears under a different prefix, the count is 0 and a search with the prefix would say "none" as well, whereas the shorter text finds the misplaced line and shows it.

The sound test is about times, so its failures should show times. If only two pews are found, `ASSERT_EQ(3u, pews.size())` reports 2 and stops, and the reader cannot tell whether the first or the last shot is missing. I put the hold interval and both onset lists into a `SCOPED_TRACE`. If B is held from 2 to 2.8 s and pews are found at 2.1 and 2.4 s, the failure now says so, and it gives the cracks as well. A third shot that never came is then easy to tell from a late start.

A trace suits this test better than a message on each check, because the same timeline explains every one of them: the count, the bounds on `pews[0]` and `pews[2]`, the delay between shots and the flight time of each hit. It does require computing `cracks` before the first pew check instead of after the pew checks. That changes no result, because the cracks depend only on `wav`. `testing::PrintToString` already formats a vector of doubles, and prints an empty one as `{}`, so no formatting helper is needed.

In the picture test the loop runs over `before` and `firing`, and both give an identical message when Zeth is not found. I add a trace that names the mark, "pointing" or "midfire". For the Zeth check I also print how many violet pixels lie in the right half of the view, using `AlienVioletIn`, which counts that colour in a rectangle. `zethColumnInFront` probably returns 0 when too little of the violet is seen, so a count near zero would suggest that Zeth is absent and a few hundred that it stands farther off. I leave its threshold out of the message so that the number is not kept in two places.

The bolt checks have no message at all, and the barrel check does not say where it looked. All three depend on Zeth's column, so their messages give that column for the picture in question. The loop has already asserted that the column is not 0 in both pictures, so the value printed is always a real position. `zethX` has to be declared a little earlier for this, but it is still computed after that assertion.

Every expected value and bound stays as it is: 3 shots, 1 death, 0.04 s on the fire delay, 6 amber pixels and 150 blue ones. The run that passes today therefore passes afterwards. These tests check the program and not their own messages, so I see no need for a test of `linesWith`. It is short, and it would be enough to alter one expectation locally and read the output.

@@ -24,6 +24,22 @@
 const SSceneRun& disintegrator()
 {
     return QorvTest::SceneRun("disintegrator");
+}
+
+// The log's lines that hold the text, as a failed count shows them: the whole
+// log is long, and the count alone does not say what was found.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    std::string found;
+    for (size_t from = 0; from < log.size();)
+    {
+        const size_t end = std::min(log.find('\n', from), log.size());
+        const std::string line = log.substr(from, end - from);
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+        from = end + 1;
+    }
+    return "lines with \"" + text + "\":" + (found.empty() ? " none" : found);
 }
 
 TEST(SceneDisintegrator, ThreeShotsLeaveTheWeaponHalfEmptyAndKillTheBarrel)
@@ -49,11 +65,11 @@
                                   "Lua: Level2.stream: TargetBarrel died, Type_None, DISINTEGRATOR"});
     EXPECT_EQ(3u, QorvTest::CountInLog(log, "Sound: Pew pan 0.000\n")) << log;
     EXPECT_EQ(3u, QorvTest::CountInLog(log, "Sound: Crack pan 0.000\n")) << log;
-    EXPECT_EQ(3u, QorvTest::CountInLog(log, "Sound: Pew ")) << "and none panned";
-    EXPECT_EQ(1u, QorvTest::CountInLog(log, " died, ")) << "only the barrel aimed at";
+    EXPECT_EQ(3u, QorvTest::CountInLog(log, "Sound: Pew ")) << "and none panned; " << linesWith(log, "Sound: Pew ");
+    EXPECT_EQ(1u, QorvTest::CountInLog(log, " died, ")) << "only the barrel aimed at; " << linesWith(log, " died, ");
     EXPECT_GT(log.find("Lua: Level2.stream: disintegrator half empty\n"), log.rfind("Sound: Pew "))
         << "after the third shot";
-    EXPECT_LT(log.find("Sound: Pew "), log.find("Sound: Crack "));
+    EXPECT_LT(log.find("Sound: Pew "), log.find("Sound: Crack ")) << "the first shot leaves before the first hit";
     EXPECT_LT(log.find("TargetBarrel died"), log.rfind("Sound: Crack ")) << "the third hit kills";
 }
 
@@ -77,13 +93,17 @@
     const double holdFrom = QorvTest::MarkSeconds(run, "press");
     const double holdTo = QorvTest::MarkSeconds(run, "release");
     const std::vector<double> pews = toneOnsets(wav, 1200.0);
+    const std::vector<double> cracks = toneOnsets(wav, 5000.0);
+    // Every failure below shows the whole timeline it was judged on.
+    SCOPED_TRACE(testing::Message() << "B held from " << holdFrom << " to " << holdTo << " s; pews at "
+                                    << testing::PrintToString(pews) << " s; cracks at "
+                                    << testing::PrintToString(cracks) << " s");
     ASSERT_EQ(3u, pews.size());
-    EXPECT_GE(pews[0], holdFrom);
+    EXPECT_GE(pews[0], holdFrom) << "no shot before B is held";
     EXPECT_LE(pews[0], holdFrom + 0.15) << "armed, then held past 0.067 s";
-    EXPECT_LE(pews[2], holdTo);
+    EXPECT_LE(pews[2], holdTo) << "no shot after B is let go";
     for (size_t i = 1; i < pews.size(); ++i)
-        EXPECT_NEAR(0.3, pews[i] - pews[i - 1], 0.04) << "the fire delay";
-    const std::vector<double> cracks = toneOnsets(wav, 5000.0);
+        EXPECT_NEAR(0.3, pews[i] - pews[i - 1], 0.04) << "the fire delay before shot " << i + 1;
     ASSERT_EQ(3u, cracks.size());
     for (size_t i = 0; i < cracks.size(); ++i)
     {
@@ -144,16 +164,23 @@
     ASSERT_GT(view.w, 0u) << run.mLog;
     const SShot& before = run.Mark("pointing");
     const SShot& firing = run.Mark("midfire");
+    const SViewRect rightHalf = {view.x + view.w / 2, view.y, view.w - view.w / 2, view.h};
     for (const SShot* shot : {&before, &firing})
     {
+        SCOPED_TRACE(shot == &before ? "the picture at mark pointing" : "the picture at mark midfire");
         ASSERT_EQ(640u, shot->muWidth);
-        ASSERT_NE(0u, zethColumnInFront(*shot, view)) << "Zeth close in front in view 0";
+        ASSERT_NE(0u, zethColumnInFront(*shot, view))
+            << "Zeth close in front in view 0; violet pixels in the view's right half: "
+            << QorvTest::AlienVioletIn(*shot, rightHalf);
     }
-    EXPECT_EQ(0u, boltPixels(before, view));
-    EXPECT_GE(boltPixels(firing, view), 6u);
     const unsigned int zethX = zethColumnInFront(before, view);
+    EXPECT_EQ(0u, boltPixels(before, view))
+        << "no amber right of Zeth before B is held; Zeth's column at mark pointing: " << zethX;
+    EXPECT_GE(boltPixels(firing, view), 6u)
+        << "a bolt right of Zeth; Zeth's column at mark midfire: " << zethColumnInFront(firing, view);
     const SViewRect rightOfZeth = {zethX + 15, view.y + view.h * 2 / 5, 80, view.h / 5};
-    EXPECT_GE(before.Count(rightOfZeth, isBarrelBlue), 150u) << "TargetBarrel seen right of Zeth";
+    EXPECT_GE(before.Count(rightOfZeth, isBarrelBlue), 150u)
+        << "TargetBarrel seen right of Zeth; Zeth's column at mark pointing: " << zethX;
 }
 
 // What Level2's script asks of the game: at set-up the platform's target and
@@ -172,8 +199,9 @@
                              "Props: Barrel3 spawned at 7.0 0.6 4.0", level + "Barrel3 BarrelType Type_None",
                              level + "TargetBarrel below 15", level + "TargetBarrel died, Type_None, DISINTEGRATOR"});
     for (const char* once : {"target wii", "Barrel3 BarrelType", "TargetBarrel below 15"})
-        EXPECT_EQ(1u, QorvTest::CountInLog(log, level + once)) << once;
-    EXPECT_EQ(0u, QorvTest::CountInLog(log, "last story mission")) << "two players keep no progress to read";
+        EXPECT_EQ(1u, QorvTest::CountInLog(log, level + once)) << linesWith(log, once);
+    EXPECT_EQ(0u, QorvTest::CountInLog(log, "last story mission"))
+        << "two players keep no progress to read; " << linesWith(log, "last story mission");
 }
 
 } // namespace
